In SessionsSharingOneDictionaryBuildItsIndexOnce, the single-threaded reference and the worker threads each spell out the same session sequence, with different failure checks. State it once, so that both sides keep making the same calls. The test must still fail in every case where it fails today.

The test compares the answers of one thread with those of kWorkers threads, so it only means something if both sides make the same calls. Today that sequence is written twice: ORTH_OpenSession, ORTH_OpenLex on kEnglish, AskWords, ORTH_CloseSession. The reference copy checks with ASSERT_EQ, while the worker copy increments mismatches[t] and has an early return. If someone changes one copy and forgets the other, the comparison breaks or quietly tests something else. The only intended difference is the cache budget: -1 for the reference, and 70000 for thread 3 in the workers.

I put the sequence into a lambda local to the test, taking the budget and the transcript to fill. Only this test needs it, so a function at namespace scope would gain nothing. Work also opens and closes a session of its own, but it walks a block and keeps a user list as well, whereas this test wants only the word calls. The lambda returns an int32_t rather than a bool, because ASSERT_EQ then still prints the failing code. It contains no gtest assertion, so the workers can go on counting failures in their own slot.

The failure paths need care. If ORTH_OpenSession returns ERR_TOO_MANY_SESSIONS (-1), the reference block today passes -1 on to ORTH_OpenLex and the assertion reports ERR_BAD_SESSION (-2). With the early return it reports -1, which is the real cause. A lexicon number other than 0 is still a failure on both sides. When the lexicon fails to open, the session stays open, exactly as it does now.

One count changes. If a worker's answers differ and its close also fails, mismatches[t] rises by 2 in that round today and by 1 afterwards. The final EXPECT_EQ wants zeros, so the test fails either way. A good round with budget 70000 on thread 3 returns 0 with equal transcripts and adds nothing, as before. The test itself runs the good rounds on both sides, so I see no need for a further case.

@@ -267,26 +267,23 @@
   // Sessions that open the same file at once and ask for ranked suggestions
   // first, so that the first use of the index is made by all of them
   // together; then close in turn while the others go on.
+  // The word calls on a session of their own: 0, or the first failing result.
+  const auto askInOwnSession = [](int32_t budget, Transcript& out) {
+    const int32_t s = ORTH_OpenSession();
+    if (s < 0) return s;
+    const int32_t lex = ORTH_OpenLex(s, kEnglish.c_str(), budget);
+    if (lex != 0) return lex;
+    AskWords(s, out);
+    return ORTH_CloseSession(s);
+  };
   Transcript expected;
-  {
-    const int32_t s = ORTH_OpenSession();
-    ASSERT_EQ(ORTH_OpenLex(s, kEnglish.c_str(), -1), 0);
-    AskWords(s, expected);
-    ASSERT_EQ(ORTH_CloseSession(s), 0);
-  }
+  ASSERT_EQ(askInOwnSession(-1, expected), 0);
   std::vector<int> mismatches(kWorkers, 0);
   Deadline deadline;
   for (int round = 0; round < 2 && !deadline.Passed(); ++round) {
     OnThreads(kWorkers, [&](int t) {
-      const int32_t s = ORTH_OpenSession();
-      if (s < 0 || ORTH_OpenLex(s, kEnglish.c_str(), t == 3 ? 70000 : -1) != 0) {
-        ++mismatches[t];
-        return;
-      }
       Transcript got;
-      AskWords(s, got);
-      if (got != expected) ++mismatches[t];
-      if (ORTH_CloseSession(s) != 0) ++mismatches[t];
+      if (askInOwnSession(t == 3 ? 70000 : -1, got) != 0 || got != expected) ++mismatches[t];
     });
   }
   EXPECT_EQ(mismatches, std::vector<int>(kWorkers, 0));
